Paged keyword search in `TTextPager::Search` loses its place when a search passes no page or the data file changes between searches. After an unreadable file or a search without matches, the next page is longer than the page size. The same happens when the file grows while the last page is being repeated. After an unlimited search, or once enough records are deleted, the page can be empty although matches exist. A limited search should show at most one page size of matches, and never an empty page while matches exist and the page size is positive. Undisturbed paging, the messages and both marks' ordinary values must stay the same.

`TTextPager::Search` decides which matches to show from two marks. `start_` is the number of the first match of the next page, and `end_` is the highest match number that may be shown. Matches numbered below `start_` are skipped, those up to `end_` go into `lines`, and the first one beyond `end_` is stored in `start_` before the loop stops. The page is therefore right only while `end_` is exactly one page size ahead of the place where `start_` stands.

Nothing keeps the two marks in step. `end_` moves at the very top of the function, before the file is read and before anything is known about the matches. `start_` moves only when a match beyond the page is met. Any search that does the first and not the second widens the window for the next search, and an unlimited search shrinks it by setting `end_` to 0 while `start_` keeps its value.

Take a page size of 20, a file with 50 matches, and a first search that fails because the file cannot be read. `end_` is then 20 and `start_` has not moved. On the next search `end_` becomes 40, so the user gets matches 1 to 40 in one page and `start_` becomes 41. A search that finds nothing has the same effect if matching records are registered before the next search. With the page measured from `start_`, the second search shows 1 to 20 and leaves `start_` at 21.

Repeating the last page has a similar fault that stays hidden until the file grows. After three searches over 50 matches `start_` is 41 and `end_` is 60, and a fourth search raises `end_` to 80. The lines shown are still right, because no match lies past 50. If the file then grows to 100 matches, the fifth search has `end_` at 100 and shows 41 to 100, which is three pages at once. Measured from `start_`, it shows 41 to 60 and moves on to 61.

The unlimited case goes the other way. With `start_` at 41, an unlimited search sets `end_` to 0. The next limited search raises `end_` to 20, skips matches 1 to 40, finds that 41 is above 20, stores 41 in `start_` again and stops. The result is an empty page with the message "検索完了 :0 件", and the search after that, with `end_` at 40, is empty as well. Under the new rule the first limited search after the unlimited one shows 41 to 50, so paging resumes where it was.

All three faults have one cause, so I take the page from `start_` alone. Its first match is `start_`, or 1 while the mark is still 0 or -1, and its last match is one page size further on. I considered moving the advance of `end_` below the file read, but that would cure only the unreadable file. Resetting `start_` on an unlimited search would cure only that case, and it would also throw away the user's place.

The remaining fault needs more than a better window, because `start_` itself can become too high. With 50 matches, three searches leave `start_` at 41. If 12 of the matching records are then deleted, 38 matches are left and every one of them is below 41. The present loop skips them all and ends with `n` at 38, so the check for no matches does not apply and the function returns true with zero lines. Each further search gives the same empty page for as long as the file has fewer than 41 matches.

For that case I want the last page that still exists, because the class already promises to repeat the last page once the matches run out. Pages are counted off from match 1, so the page holding match 38 begins at 37 / 20 * 20 + 1, which is 21. The search then shows 21 to 38, reports 18 lines, and stores 21 in `start_` so that later searches continue from there. Going back to match 1 would be simpler, but it would send the user to the beginning after a few deletions near the end.

Finding that page takes a second pass over the lines, since the total is known only after the first pass has skipped everything. The alternative is to remember every match and cut the page out afterwards, but then each search would have to match the whole file, whereas the present loop stops at the first match after the page. I keep that early stop and pay for the second pass only when the matches have run out before `start_`. The file is split into lines once and both passes use the result, so they see the same contents.

That makes a small helper worthwhile, `CollectPage`, which takes the lines, the keywords and a page, and returns the number of the last match it met. A return value above the last match of the page means that a next page exists, and one below its first match means that the page lies past the end. An unlimited search fits the same helper with a page from 1 to the largest `int`. Neither condition can then hold when there are matches, so `start_` stays untouched as it does now.

I leave `end_` advancing as it does today, although it no longer decides anything. `EndMark()` is public, and its class documents that each search advances the mark by the page size and that an unlimited search sets it to 0. Tying it to the page shown would change its value on every repeat of the last page. A comment at the assignment has to say that the mark is only reported, otherwise the next reader will assume it still bounds the page.

The page size needs care at both extremes. A size of 0 shows no lines today, and it still does, but the last-page calculation divides by the size, so the divisor has to be at least 1. For a very large size, the last match has to be computed as `first - 1 + pageSize`, because adding the size to `first` before subtracting would overflow on the very first page.

The comment at the top of the file needs an update too. It says that a search with new text and no preceding `KeywordChanged` starts in the middle of the matches. That stays true when there are enough of them, but with fewer matches than the old mark such a search now lands on their last page. `KeywordChanged` remains necessary, and the comment should say what happens without it in both situations.

A test should first pin the undisturbed sequence: 50 matches with a page size of 20 give 1 to 20, 21 to 40, 41 to 50 and then 41 to 50 again, with `StartMark()` at 21, 41, 41 and 41. Then it should cover each disturbance separately: a missing file before the first page, a search without matches followed by new records, an unlimited search between two pages, growth after a repeated last page, and the drop from 50 to 38 matches. Exactly 40 remaining matches is worth its own case, because the last page must then be the full 21 to 40 rather than an empty page from 41.

@@ -2,18 +2,50 @@
  * Searches a data file a page at a time, writes the screen as a record and orders list rows. A
  * search runs from SplitKeywords through a fresh read of the whole file to MatchKeywords on its
  * lines; a write runs from HenkouText through ScreenLine to the text record database. TTextPager
- * carries its marks from one Search to the next, so KeywordChanged must come before a search with
- * new text, or that search starts in the middle of the matches.
+ * carries the number of the next page's first match from one Search to the next. The file may
+ * change in between, so each page is measured from that match on the lines just read.
+ * KeywordChanged must come before a search with new text, or that search starts in the middle of
+ * the matches, or on their last page when there are fewer of them than the mark says.
  */
 #include "client/TextRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/fs/Fs.h"
 #include "shared/core/CompareText.h"
 #include "shared/core/JStr.h"
 #include "shared/core/NumConv.h"
 #include "shared/core/TextUtil.h"
+
+namespace {
+
+// The stretch of matches one search shows, both ends included. Matches are counted from 1 in file
+// order. As it stands it takes in every match, which is what an unlimited search wants.
+struct TMatchPage {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page that begins at the start mark. The mark is 0 or -1 until a search has met a match
+// behind its page; the page then begins at match 1.
+TMatchPage PageAt(int startMark, int pageSize) {
+    TMatchPage page;
+    page.first = std::max(startMark, 1);
+    // In this order the sum cannot overflow on the first page, however large the page size is.
+    page.last = page.first - 1 + pageSize;
+    return page;
+}
+
+// The page that holds the last of `count` matches (at least 1), the pages being counted off from
+// match 1: with a page size of 20 it begins at 21 for 40 matches and at 41 for 41 matches.
+TMatchPage LastPage(int count, int pageSize) {
+    // A page size below 1 shows no lines at all, but it must not become the divisor.
+    const int size = std::max(pageSize, 1);
+    return PageAt((count - 1) / size * size + 1, pageSize);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitKeywords(const std::string& text) {
     // The blank is never part of a double-byte character.
@@ -45,9 +77,32 @@
     return !orMode;
 }
 
+namespace {
+
+// Appends the matches of `page` to `lines`. Returns the number of the last match it met: above
+// page.last when a match follows the page, otherwise the count of all matches, which is below
+// page.first when the page lies behind the last match.
+int CollectPage(const std::vector<std::string>& fileLines, const std::vector<std::string>& keywords,
+                bool orMode, const TMatchPage& page, std::vector<std::string>& lines) {
+    int n = 0;
+    for (const std::string& line : fileLines) {
+        if (line.empty() || !MatchKeywords(line, keywords, orMode)) continue;
+        ++n;
+        if (n < page.first) continue;
+        // One match behind the page is enough to know where the next page begins.
+        if (n > page.last) break;
+        lines.push_back(line);
+    }
+    return n;
+}
+
+}  // namespace
+
 bool TTextPager::Search(const std::string& dataFile, const std::string& keywordText, bool orMode,
                         int pageSize, bool unlimited, std::vector<std::string>& lines,
                         std::string& message) {
+    // Only EndMark() reports this mark. It also grows on a search that cannot read the file, finds
+    // nothing or repeats the last page, so it does not tell where the page ends.
     end_ = unlimited ? 0 : end_ + pageSize;
     lines.clear();
     const std::vector<std::string> keywords = SplitKeywords(keywordText);
@@ -56,24 +111,21 @@
         message = "Cannot Read " + dataFile;
         return false;
     }
-    int n = 0;
-    for (const std::string& line : SplitLines(text)) {
-        if (line.empty() || !MatchKeywords(line, keywords, orMode)) continue;
-        ++n;
-        if (unlimited) {
-            lines.push_back(line);
-            continue;
-        }
+    const std::vector<std::string> fileLines = SplitLines(text);
+    const TMatchPage page = unlimited ? TMatchPage() : PageAt(start_, pageSize);
+    int n = CollectPage(fileLines, keywords, orMode, page, lines);
+    if (n > page.last) {
         // With 50 matches and a page size of 20, the first search shows 1 to 20 and match 21 sets
         // start_ to 21; the second shows 21 to 40 and sets 41. The third shows 41 to 50 and meets
         // no later match, so start_ stays at 41 and further searches repeat that page.
-        if (n < start_) continue;
-        if (n <= end_) {
-            lines.push_back(line);
-            continue;
-        }
         start_ = n;
-        break;
+    } else if (n > 0 && n < page.first) {
+        // The file has lost matches since start_ was set. If 12 of those 50 are deleted while
+        // start_ is 41, none of the 38 left lies on the page from 41, so the search goes back to
+        // the last page there is, 21 to 38, and sets start_ to 21. `lines` is still empty here.
+        const TMatchPage lastPage = LastPage(n, pageSize);
+        start_ = lastPage.first;
+        n = CollectPage(fileLines, keywords, orMode, lastPage, lines);
     }
     if (n == 0) {
         message = "検索該当無し";
